Importing a large file off the user-interface thread is less robust than importing a small one in place. If the import throws on the worker thread, the whole program is terminated, whereas for a small file the same exception reaches the caller. If the system cannot start a thread, the load fails with an exception, and the wait cursor and the busy bar stay on. An exception from a background import should reach the caller as it does for a small file, a load should still happen without a worker thread, and the cursor and progress bar should be restored in both cases.

ImportKeepingWindowPainted has two paths. Below g_backgroundFromBytes, or without an application object, it returns import(path) directly, so whatever the import throws propagates to the caller. From that size on it sets the wait cursor, puts the progress bar into its busy state, runs the import in a std::thread and processes events until state->done is true. The two paths should differ only in whether the window keeps painting, but today they also differ in how they fail.

The first difference is in the worker. Its lambda calls import(path) with nothing around it, and an exception that leaves a thread's function calls std::terminate. ImportDataFile promises to turn a failed allocation into a failed import, so this is probably rare in practice. That promise covers allocations only, however, and the import is an arbitrary std::function that tests can replace. Take an import that throws std::runtime_error, with the usual threshold of 4 MiB. For a 1 MiB file the caller receives the exception, while for a 5 MiB file the process ends and any unsaved work is lost.

The second difference is the thread itself. The std::thread constructor throws std::system_error when the system has no thread to give. By then the override cursor is set and the bar has the range 0 to 0, and the code that undoes both stands at the end of the function, after the join. So the exception leaves with the wait cursor and the busy bar still on, and the file is not loaded, although it could have been read on the calling thread.

For the worker, I catch everything around the import and keep std::current_exception() in ImportState, next to the file. The done flag is then set and the queued wake-up call is posted whether the import returned or threw, so the waiting loop ends in both cases. After worker.join() the caller rethrows the stored exception if there is one. Turning the exception into an ImportedFile with ok false would be the alternative, but it would need a DataFileFailure value that claims a cause I do not know, and it would make large files behave differently from small ones again. With the rethrow, the 5 MiB example gives the caller the same std::runtime_error as the 1 MiB one.

For a thread that cannot start, I catch std::system_error around the thread's creation only and return import(path) from there. The window does not repaint during that import, but the user gets the data, which matters more than painting. I give the worker's lambda a name so that the try block holds nothing but the creation of the thread. The import's own exceptions on the worker are stored rather than thrown there, so a std::system_error from the import cannot be mistaken for a missing thread and run the import twice.

There are now three ways out after the busy state begins: the normal return, the rethrow and the fallback, which may itself throw. Repeating the restoring code on each would be easy to get wrong, so the cursor and the bar move into a small class, BusyDisplay, whose constructor sets them and whose destructor restores them. It does the same steps in the same order as today: hide the bar, set its range back to 0 to 100, then restore the cursor. A null progress pointer is still allowed, and the tab does pass one before its controls are built.

On a successful import the caller gets what it gets today. The one shift is that the result is moved out of state->file just before the bar is hidden rather than just after, which makes no difference because both happen on the calling thread before the function returns. The store to done still comes after the write of the file or the exception, so the waiting side reads either one safely.

A test should set an import that throws, with a threshold low enough to force the background path, and check that the exception arrives with its type, that QApplication::overrideCursor() is null afterwards, and that the bar is hidden with its range back at 0 to 100. A second import that succeeds afterwards would show that nothing is left over. The fallback without a thread is hard to provoke portably, so I would check that branch by reading it.

@@ -5,6 +5,7 @@
 #include <QEventLoop>
 #include <QProgressBar>
 #include <atomic>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <system_error>
@@ -28,6 +29,31 @@
 struct ImportState {
   std::atomic<bool> done{false};
   tab::ImportedFile file;
+  std::exception_ptr error;  // what the import threw, for the waiting caller
+};
+
+// The wait cursor and the busy bar for as long as it lives, however the import ends.
+class BusyDisplay {
+ public:
+  explicit BusyDisplay(QProgressBar* progress) : m_progress(progress) {
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    if (m_progress) {
+      m_progress->setRange(0, 0);  // busy: the import does not know how far it is
+      m_progress->show();
+    }
+  }
+  ~BusyDisplay() {
+    if (m_progress) {
+      m_progress->hide();
+      m_progress->setRange(0, 100);
+    }
+    QApplication::restoreOverrideCursor();
+  }
+  BusyDisplay(const BusyDisplay&) = delete;
+  BusyDisplay& operator=(const BusyDisplay&) = delete;
+
+ private:
+  QProgressBar* m_progress;
 };
 
 }  // namespace
@@ -43,18 +69,24 @@
                                [wholeLinesOnly](const std::wstring& p) { return tab::ImportDataFile(p, wholeLinesOnly); });
   if (FileSize(path) < g_backgroundFromBytes || !QCoreApplication::instance()) return import(path);
 
-  QApplication::setOverrideCursor(Qt::WaitCursor);
-  if (progress) {
-    progress->setRange(0, 0);  // busy: the import does not know how far it is
-    progress->show();
-  }
+  const BusyDisplay busy(progress);
   auto state = std::make_shared<ImportState>();
-  std::thread worker([state, import, path] {
-    state->file = import(path);
+  const auto work = [state, import, path] {
+    try {
+      state->file = import(path);
+    } catch (...) {
+      state->error = std::current_exception();
+    }
     state->done = true;
     // Wakes the waiting loop below; an empty queued call is enough.
     QMetaObject::invokeMethod(QCoreApplication::instance(), [] {}, Qt::QueuedConnection);
-  });
+  };
+  std::thread worker;
+  try {
+    worker = std::thread(work);
+  } catch (const std::system_error&) {
+    return import(path);  // no thread to be had: better a window that stands still than no data
+  }
   // Paint, timer and posted events go on; user input waits until the series are set. A quit
   // request (the window closed meanwhile) does not end this loop: the tab must get its import
   // back before anything may delete it.
@@ -62,11 +94,7 @@
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents | QEventLoop::ExcludeUserInputEvents);
   }
   worker.join();
-  if (progress) {
-    progress->hide();
-    progress->setRange(0, 100);
-  }
-  QApplication::restoreOverrideCursor();
+  if (state->error) std::rethrow_exception(state->error);
   return std::move(state->file);
 }
 
